Full-screen ad units lose track of their state when the network delivers the answer to one load twice, a fault the simulated network can produce on purpose. A repeated success makes a unit that has already been shown read as ready again, so one load can pay for two shows and the next load is refused. A repeated failure that arrives after a retry lets a further request start beside the one in flight. Readiness and loading should follow the first delivery of the current request's answer. Handlers must still receive the repeated event, since games are tested against it.

The present code keeps two booleans per unit, `loading` and `loaded`, and the callback in `load_unit()` writes them every time it runs. It sets `st.loading = false`, and on a filled result it sets `st.loaded = true`. It never asks whether the unit is still waiting for an answer, or whether this answer belongs to the request it is waiting for. That is correct only as long as each request is answered once.

The simulated network does not promise that. It has a fault named `Twice`, described as the callback arriving twice, the second time a frame after the first, and it can be aimed at loaded and load-failed callbacks. Between those two frames the handlers have already run, and the comment in `load_unit()` says that they may act at once: retry from `on_ad_load_failed`, or show from `on_ad_loaded`. So the repeat can meet a unit that has moved on.

Take a successful load first. The answer arrives with `filled` true, `loaded` becomes true, and a handler shows the ad, which sets `loaded` back to false. One frame later the same answer arrives again and `loaded` is true once more, although the only ad has been used up. `unit_ready()` returns true while that ad may still be on screen, and once it is closed the unit can be shown a second time on the strength of one load.

The same state also blocks the proper way forward. `load_unit()` returns early when `u.loaded` is true, so a game that asks for the next ad after the show sends no request and hears no event. With the new lines the repeat finds the unit `Empty` and changes nothing, so `unit_ready()` stays false and a new load goes out to the network.

A failed load goes wrong in a different way. The first answer sets `loading` to false, and a handler retries at once, which sets `loading` to true for the second request. The repeated failure then sets `loading` to false while that second request is still in flight. If the handler retries on the repeated event too, a third request starts beside the second, which breaks the rule of one request at a time stated on the early return.

Checking only that the unit is loading would cure the first case but not this one, because after the retry the unit really is loading. The answer has to say which request it belongs to. I therefore number the requests of each unit: `begin_request()` increments a counter and returns the new number, the callback captures it, and `take_answer()` compares it with the current one. In the failure example the first request has number 1 and the retry number 2, so the repeat brings 1, does not match, and the unit stays `Loading`.

The number alone would not be enough either. After a successful load and a show, with no new request yet, the counter is still 1 and the repeated answer also carries 1. Only the stage tells the two deliveries apart: the first finds the unit `Loading`, the second finds it `Empty`, or `Loaded` if nobody has shown the ad. `take_answer()` therefore needs both conditions, and either one failing means that the answer leaves the unit alone.

A simpler idea is a flag inside the callback that remembers it has already run. I reject it because the callback is handed over as a `std::function`, and a network that delivers it twice may well do so through copies, each with its own flag. A number captured by value works however often the callable is copied. It also leaves the decision in the unit, where the state it protects lives.

The other tempting route is to return from the callback before raising anything. That would hide the fault from the game, and the simulated network exists so that tests can put games through exactly such faults. A handler count that a test expects today could change as well. I keep both `raise` calls unconditional, so a repeat still reaches every handler with the same arguments, and only the stored state ignores it.

This has one consequence that a caller can notice. A handler that shows the ad on each `on_ad_loaded` gets a display failure with `FullscreenAdNotReady` on the repeat if the ad is already used up. Today the unit claims to be ready at that moment, and the network refuses if the first ad is still up. The new answer is the honest one. The known caller in the game's ads manager checks readiness before showing a rewarded ad, so it simply gets false.

I replace the two booleans with a `Stage` of `Empty`, `Loading` and `Loaded`. The present comment has to explain that the flags are never true together, and a single value makes that hold by construction. Putting the transitions into member functions of `Unit` also means that nothing outside it can write the stage, so a later change to `load_unit()` cannot skip the check by accident. The counter is a `std::uint64_t`, which is why I include `<cstdint>` directly.

The order inside the callback matters and stays as it is: the state is updated first and the event is raised afterwards. Without that, a retry from `on_ad_load_failed` would find the unit still loading and be dropped. Likewise `begin_request()` runs before `network.load()`, so the unit is already waiting when the request goes out. A repeated load call during a request still returns early, and the caller still gets the result of the first request.

In `show_unit()` the successful path ends with `use_up()`, which puts the unit back to `Empty` and leaves the counter untouched. Resetting the counter there would be a mistake, because the next request would get number 1 again and a late repeat of the old answer would match it. When the network refuses the show, the function returns before `use_up()`, so the ad is kept and can be shown later, as today. The comments that speak of `loaded` need to speak of the stage.

A test should aim `Twice` at the loaded callback, show from the first `on_ad_loaded`, and check after the repeat that the unit is not ready, that the event has arrived twice and that a new load raises the network's request count. A second test should aim it at the failed callback, retry from the handler on every failure, and check that the repeat adds no request while the retry is pending. A third, with the ad left unshown, should find the unit ready after both deliveries, and one show should then use it up.

@@ -1,13 +1,16 @@
 /*
  * Offers ads by ad-unit id on top of the simulated network and reports results through events.
  * Full-screen formats share load_unit(), unit_ready() and show_unit(), which move a unit from
- * loading to loaded and back to empty once shown. Banners and MRecs share create_view() and
- * show_view(), and stay in their maps to be shown and hidden repeatedly. The network callbacks
+ * loading to loaded and back to empty once shown. The network may deliver the answer to a load
+ * twice; the handlers hear of it both times, but only the first delivery moves the unit.
+ * Banners and MRecs share create_view() and show_view(), and stay in their maps to be shown and
+ * hidden repeatedly. The network callbacks
  * hold references to the state and to the event members, so the MaxSdk has to outlive the
  * callbacks it has queued.
  */
 #include "sdk/applovin/max_sdk.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/world.h"
@@ -29,11 +32,39 @@
 }
 
 namespace {
-// Both flags are false before the first load and again after a failed load or a show. They are not
-// true together, because load_unit() refuses a unit that is loading or loaded.
-struct Unit {
-    bool loading = false;
-    bool loaded = false;
+// Where a full-screen unit stands. It is Empty before the first load and again after a failed load
+// or a show.
+enum class Stage { Empty, Loading, Loaded };
+
+// One full-screen ad unit. Its requests are numbered, so that an answer can be matched with the
+// request it belongs to: by the time an answer arrives again, a handler may have shown the ad or
+// sent the next request.
+class Unit {
+public:
+    // Only an empty unit may send a request.
+    bool empty() const { return stage_ == Stage::Empty; }
+    bool ready() const { return stage_ == Stage::Loaded; }
+
+    // Starts waiting for an answer. Returns the number of the request, which the answer has to
+    // bring back to take_answer().
+    std::uint64_t begin_request() {
+        stage_ = Stage::Loading;
+        return ++request_;
+    }
+
+    // Applies the answer to `request`. Both checks are needed: a repeat may find the unit no
+    // longer waiting, or waiting for a later request.
+    void take_answer(std::uint64_t request, bool filled) {
+        if (stage_ != Stage::Loading || request != request_) return;
+        stage_ = filled ? Stage::Loaded : Stage::Empty;
+    }
+
+    // The ad has gone on screen. The request number stays, so that it is never given out again.
+    void use_up() { stage_ = Stage::Empty; }
+
+private:
+    Stage stage_ = Stage::Empty;
+    std::uint64_t request_ = 0;  // the latest request; 0 before the first
 };
 const char* format_code(sim::Format f) {
     switch (f) {
@@ -88,15 +119,16 @@
     Unit& u = s.units[{f, unit}];
     // A repeated call raises no event of its own; a caller that is waiting gets the result of the
     // first request.
-    if (u.loading || u.loaded) return;  // one request at a time per ad unit, as the network does
-    u.loading = true;
-    s.network.load(kNetwork, f, unit, [&s, &events, f, unit](const sim::LoadResult& r) {
-        Unit& st = s.units[{f, unit}];
-        // The flags change before the events are raised, so a handler can act at once: retry from
+    if (!u.empty()) return;  // one request at a time per ad unit, as the network does
+    const std::uint64_t request = u.begin_request();
+    // The number is captured by value, so it holds however often the callback is copied or run.
+    s.network.load(kNetwork, f, unit, [&s, &events, f, unit, request](const sim::LoadResult& r) {
+        // The unit changes before the events are raised, so a handler can act at once: retry from
         // on_ad_load_failed, or show from on_ad_loaded.
-        st.loading = false;
+        s.units[{f, unit}].take_answer(request, r.filled);
+        // The events are raised for a repeated answer too: a game has to cope with a callback that
+        // arrives twice, and its tests rely on seeing it.
         if (r.filled) {
-            st.loaded = true;
             events.on_ad_loaded.raise(unit, s.info(f, unit));
         } else {
             events.on_ad_load_failed.raise(unit, error_of(r));
@@ -108,7 +140,7 @@
     // find() instead of [] so that asking about an unknown id adds no entry. A unit still loading
     // counts as not ready.
     auto it = s.units.find({f, unit});
-    return it != s.units.end() && it->second.loaded;
+    return it != s.units.end() && it->second.ready();
 }
 
 void show_unit(MaxSdk::State& s, FullScreenEvents& events, sim::Format f, const std::string& unit) {
@@ -133,7 +165,7 @@
     if (f != sim::Format::Interstitial)
         h.reward = [&events, unit, info] { events.on_ad_received_reward.raise(unit, Reward{}, info); };
     h.closed = [&events, unit, info] { events.on_ad_hidden.raise(unit, info); };
-    // When the network refuses, loaded stays true: the ad is not used up and can be shown later
+    // When the network refuses, the unit stays Loaded: the ad is not used up and can be shown later
     // without a new load.
     if (!net.show(kNetwork, f, unit, std::move(h))) {
         net.post(kNetwork, sim::Callback::ShowFailed, [&events, unit, info] {
@@ -144,7 +176,8 @@
     }
     // From here the unit reads as not ready and load_unit() accepts a new request for it, without
     // waiting for the ad to be closed.
-    s.units[{f, unit}].loaded = false;  // used up by the show
+    // A repeat of the answer that brought this ad does not make the unit ready again.
+    s.units[{f, unit}].use_up();
 }
 }  // namespace
 
